In the quarter window, choosing a single quarter greys out the Multiple Quarters boxes, and ticking a box greys out the Single Quarter options. Nothing says why. The tool tips still just name the months, and the single options stay grey even after the last box is unticked, which looks like a fault. While a group is locked, the tool tips of its controls and of its heading should say which quarters of the other group lock it, if any are still chosen, and that Clear releases it. A usable group keeps today's tips, and the locking itself stays as it is.

The quarter window offers the same four quarters twice, as radio buttons and as check boxes, and the handlers keep the two groups apart. SingleQuarterClicked disables the boxes and unticks them. MultipleQuarterClicked turns the options off and disables them. Only cmdClear_Click sets both groups back to enabled. That rule is consistent, but it is written down only in comments, so the person in front of the window never gets to read it.

The tool tips are where the window could explain itself, and today they don't. Each control gets its tip once, when makeOption or makeCheck creates it, and neither quarter handler nor cmdClear_Click changes it afterwards. A greyed radio button therefore still says something like "Single quarter, Jan, Feb, and Mar", which describes a choice the user can't make at that moment.

The worst case is unticking. MultipleQuarterClicked returns as soon as it sees that the box is off, even when it was the last ticked one. The options then stay disabled although no quarter is chosen anywhere. This is deliberate, as the comment there says, but on the screen it looks like a defect.

One answer would be to release the options when the last box goes off. I decide against it, because the comments treat the lock until cmdClear_Click as the intended behaviour, and existing tests may well pin it. Explaining the state solves the confusion without changing which controls are usable, so the locking rules stay exactly as they are.

I use tool tips rather than a message box or an extra label. A message on each choice would interrupt people who already know the rule, and a new label would change the layout. Qt delivers tool tip events to disabled widgets too, so a greyed control can still answer when the pointer rests on it. The frame fraQtr and the label lblMultiQtr get the same text, so pointing at a group's heading gives the same answer as pointing at one of its controls.

A tip that changes has to be able to change back, so the normal texts need a home that outlives the constructor. I could store each control's first tip in a dynamic property and restore it later, but then the code would have to track whether a tip is currently replaced. A small table with one entry per quarter is simpler: it holds the caption, the tip of the radio button and the tip of the check box. The constructor and the refresh both read it, and the caption that both controls of a quarter share is then written only once.

With that table the refresh needs no memory of its own. ShowQuarterTips looks at whether a group is enabled and which quarters of the other group are on, and it writes every tip from that. Calling it twice is harmless, and the order of earlier events doesn't matter. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the class. The arrays from singles() and multiples() are passed in, since those two functions are private to frmQtr. The parts that work on either group are templates, because one array holds QRadioButton pointers and the other QCheckBox pointers.

Take boxes 1 and 3 ticked. Today optSQ1 is grey and its tip still reads "Single quarter, Jan, Feb, and Mar". With the change it reads "Locked by Multiple Quarters: 1st Qtr, 3rd Qtr. Click Clear to choose here." If box 3 is then unticked, the list shrinks to 1st Qtr. If box 1 goes off as well, the tip becomes "Locked, though no quarter is chosen now. Click Clear to choose here.", which is precisely the state that looks broken today.

In the other direction, choosing the 2nd quarter as a single one makes the four boxes and their label say "Locked by Single Quarter: 2nd Qtr. Click Clear to choose here." Today optMQ1 would still say "January, February, March". Moving on to the 3rd quarter updates the name. QRadioButton turns the previous option of an exclusive group off before it emits toggled for the new one, so only one quarter is on when the tips are written.

The unticking branch of MultipleQuarterClicked is the place that is easy to miss. It must refresh the tips before it returns, otherwise the list would go on naming a quarter that is no longer ticked. The refresh belongs at the end of both handlers too, after the setEnabled calls, because it reads the enabled state. In SingleQuarterClicked it comes after UntickMultiples for the same reason: the tips should describe the finished state.

cmdClear_Click needs its own call. When a single option held the lock, no box is ticked, so UntickMultiples causes no signal that could lead to a refresh. The handler for an option going off probably returns without doing anything, because it must not lock the boxes again. Calling ShowQuarterTips after both groups are enabled and emptied restores the normal tips in every case, and it sets the tips of the frame and the label to empty. I expect them to be empty to begin with: makeFrame takes a tool tip argument that is probably empty here, and makeLabel takes none at all.

Two comments inside the quarter handlers become wrong and have to follow. The one in SingleQuarterClicked says that MultipleQuarterClicked returns at once for a box that is off, and the one in MultipleQuarterClicked says that unticking ends there. The summary at the top of the file should also mention the tips, since it is the place that describes the locking rule.

I take the captions in the message from the table and not from text() on the buttons, because a button's text can carry an accelerator mark that has no place in a sentence. The reason is built with the two-argument form of arg, which fills both places in a single pass. The existing tips move into the table character for character, including the uneven capital in "Single Quarter, Apr, May, Jun", because rewording them is not the purpose here.

A test should first check the fresh window, where every quarter control has its present tip. It should then tick boxes 1 and 3 and compare the tips of an option and of the frame, untick both and expect the text for an empty choice with the options still disabled, and click Clear and expect the first tips back. The same round for a single option, including a change from one to another, covers the boxes and lblMultiQtr. Beside the texts, the test should assert the enabled and checked states, since those must not move.

@@ -1,10 +1,10 @@
 /*
  * Makes a page of one or more quarters of a single year. Quarters are chosen by radio button or by
  * tick box, and the toggled handlers keep the two groups apart: turning on a control of one group
- * clears and disables the other until cmdClear_Click enables both again. cmdCreate_Click reads the
- * year, loads its rows into the program's shared tables and sends the chosen ones through
- * QuarterBlocks and PeriodPage to the output window. Create and exit hide this window and do not
- * unload it.
+ * clears and disables the other until cmdClear_Click enables both again. The tool tips of a disabled
+ * group say what locks it. cmdCreate_Click reads the year, loads its rows into the program's shared
+ * tables and sends the chosen ones through QuarterBlocks and PeriodPage to the output window. Create
+ * and exit hide this window and do not unload it.
  */
 #include "generators/frmQtr.h"
 
@@ -27,9 +27,67 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kalivo {
+
+namespace {
+
+// The texts of one quarter. Its radio button and its check box share the caption; each has a tool
+// tip of its own, shown while its group is usable.
+struct QuarterTexts {
+    QString Caption;
+    QString SingleTip;
+    QString MultipleTip;
+};
+
+// Quarters 1 to 4 at indexes 0 to 3, in the order of singles() and multiples().
+const std::array<QuarterTexts, 4> Quarters{{
+    {QStringLiteral("1st Qtr"), QStringLiteral("Single quarter, Jan, Feb, and Mar"),
+     QStringLiteral("January, February, March")},
+    {QStringLiteral("2nd Qtr"), QStringLiteral("Single Quarter, Apr, May, Jun"),
+     QStringLiteral("April, May, June")},
+    {QStringLiteral("3rd Qtr"), QStringLiteral("Single quarter, Jul, Aug, Sep"),
+     QStringLiteral("July, August, September")},
+    {QStringLiteral("4th Qtr"), QStringLiteral("Single quarter, Oct, Nov, Dec"),
+     QStringLiteral("October, November, December")},
+}};
+
+// The tip of a locked group, naming the quarters that are on in the other group. None is on after
+// the last box has been unticked, which does not release the single options.
+template <class Button>
+QString LockReason(const QString& otherName, const std::array<Button*, 4>& other) {
+    QStringList on;
+    for (std::size_t q = 0; q < other.size(); ++q)
+        if (other[q]->isChecked()) on << Quarters[q].Caption;
+    if (on.isEmpty())
+        return QStringLiteral("Locked, though no quarter is chosen now. Click Clear to choose here.");
+    return QStringLiteral("Locked by %1: %2. Click Clear to choose here.")
+        .arg(otherName, on.join(QStringLiteral(", ")));
+}
+
+// The controls of a group are enabled and disabled together, so the first one stands for all.
+template <class Button>
+void ShowGroupTips(const std::array<Button*, 4>& group, QString QuarterTexts::*ownTip, QWidget& heading,
+                   const QString& reason) {
+    const bool locked = !group.front()->isEnabled();
+    for (std::size_t q = 0; q < group.size(); ++q)
+        group[q]->setToolTip(locked ? reason : Quarters[q].*ownTip);
+    heading.setToolTip(locked ? reason : QString());
+}
+
+// Writes the tips of both groups from the present state of the controls, so it may be called after
+// any change of them.
+void ShowQuarterTips(const std::array<QRadioButton*, 4>& singles, const std::array<QCheckBox*, 4>& multiples,
+                     QWidget& singleHeading, QWidget& multipleHeading) {
+    ShowGroupTips(singles, &QuarterTexts::SingleTip, singleHeading,
+                  LockReason(QStringLiteral("Multiple Quarters"), multiples));
+    ShowGroupTips(multiples, &QuarterTexts::MultipleTip, multipleHeading,
+                  LockReason(QStringLiteral("Single Quarter"), singles));
+}
+
+}  // namespace
 
 frmQtr::frmQtr(Program& program) : Form(program, QStringLiteral("frmQtr")) {
     setWindowTitle(QStringLiteral("Kalivo - Quarter"));
@@ -46,14 +104,10 @@
     // The frame's object name is the one also passed to Form for the window, while the member is
     // fraQtr; a findChild for that name from this window would give the frame.
     fraQtr = makeFrame(QStringLiteral("frmQtr"), QStringLiteral("Single Quarter"), QString(), this);
-    optSQ1 = makeOption(QStringLiteral("optSQ1"), QStringLiteral("1st Qtr"),
-                        QStringLiteral("Single quarter, Jan, Feb, and Mar"), fraQtr);
-    optSQ2 = makeOption(QStringLiteral("optSQ2"), QStringLiteral("2nd Qtr"),
-                        QStringLiteral("Single Quarter, Apr, May, Jun"), fraQtr);
-    optSQ3 = makeOption(QStringLiteral("optSQ3"), QStringLiteral("3rd Qtr"),
-                        QStringLiteral("Single quarter, Jul, Aug, Sep"), fraQtr);
-    optSQ4 = makeOption(QStringLiteral("optSQ4"), QStringLiteral("4th Qtr"),
-                        QStringLiteral("Single quarter, Oct, Nov, Dec"), fraQtr);
+    optSQ1 = makeOption(QStringLiteral("optSQ1"), Quarters[0].Caption, Quarters[0].SingleTip, fraQtr);
+    optSQ2 = makeOption(QStringLiteral("optSQ2"), Quarters[1].Caption, Quarters[1].SingleTip, fraQtr);
+    optSQ3 = makeOption(QStringLiteral("optSQ3"), Quarters[2].Caption, Quarters[2].SingleTip, fraQtr);
+    optSQ4 = makeOption(QStringLiteral("optSQ4"), Quarters[3].Caption, Quarters[3].SingleTip, fraQtr);
     auto* singleLayout = new QHBoxLayout(fraQtr);
     // Works only after the four options have been created, since singles() hands out their
     // pointers.
@@ -61,14 +115,10 @@
 
     lblMultiQtr = makeLabel(QStringLiteral("lblMultiQtr"), QStringLiteral("Multiple Quarters: "), this);
     // Named like the radio buttons, but these are check boxes, so several can be on at once.
-    optMQ1 = makeCheck(QStringLiteral("optMQ1"), QStringLiteral("1st Qtr"),
-                       QStringLiteral("January, February, March"), this);
-    optMQ2 = makeCheck(QStringLiteral("optMQ2"), QStringLiteral("2nd Qtr"),
-                       QStringLiteral("April, May, June"), this);
-    optMQ3 = makeCheck(QStringLiteral("optMQ3"), QStringLiteral("3rd Qtr"),
-                       QStringLiteral("July, August, September"), this);
-    optMQ4 = makeCheck(QStringLiteral("optMQ4"), QStringLiteral("4th Qtr"),
-                       QStringLiteral("October, November, December"), this);
+    optMQ1 = makeCheck(QStringLiteral("optMQ1"), Quarters[0].Caption, Quarters[0].MultipleTip, this);
+    optMQ2 = makeCheck(QStringLiteral("optMQ2"), Quarters[1].Caption, Quarters[1].MultipleTip, this);
+    optMQ3 = makeCheck(QStringLiteral("optMQ3"), Quarters[2].Caption, Quarters[2].MultipleTip, this);
+    optMQ4 = makeCheck(QStringLiteral("optMQ4"), Quarters[3].Caption, Quarters[3].MultipleTip, this);
 
     frmHtml = makeFrame(QStringLiteral("frmHtml"), QStringLiteral("HTML or Code"), QString(), this);
     optHtml = makeOption(QStringLiteral("optHtml"), QStringLiteral("HTML"),
@@ -185,19 +235,25 @@
     // Both steps are needed: disabling keeps the user from ticking a box, but leaves a tick that
     // is already there.
     for (QCheckBox* box : multiples()) box->setEnabled(false);
-    // Each box that loses its tick calls MultipleQuarterClicked, which returns at once because the
-    // box is off by then.
+    // Each box that loses its tick calls MultipleQuarterClicked, which only rewrites the tool tips
+    // because the box is off by then.
     UntickMultiples();
+    // Comes last, since the tips are read off the finished state of both groups.
+    ShowQuarterTips(singles(), multiples(), *fraQtr, *lblMultiQtr);
 }
 
 void frmQtr::MultipleQuarterClicked(QCheckBox* box) {
-    // Unticking ends here, even for the last ticked box, so the single options stay disabled until
-    // cmdClear_Click.
-    if (!box->isChecked()) return;
+    // Unticking changes no lock, even for the last ticked box, so the single options stay disabled
+    // until cmdClear_Click. Their tips name the ticked boxes, though, and have to follow.
+    if (!box->isChecked()) {
+        ShowQuarterTips(singles(), multiples(), *fraQtr, *lblMultiQtr);
+        return;
+    }
     // Has to leave no option on, since cmdCreate_Click counts a quarter as chosen when either of
     // its controls is on, disabled or not.
     TurnOffSingles();
     for (QRadioButton* option : singles()) option->setEnabled(false);
+    ShowQuarterTips(singles(), multiples(), *fraQtr, *lblMultiQtr);
 }
 
 // An option of an exclusive group cannot be turned off on its own; the group's
@@ -229,6 +285,9 @@
     for (QCheckBox* box : multiples()) box->setEnabled(true);
     TurnOffSingles();
     UntickMultiples();
+    // Both groups are usable now, so every control gets its own tip back. With no box ticked before,
+    // no signal above would have done this.
+    ShowQuarterTips(singles(), multiples(), *fraQtr, *lblMultiQtr);
     txtYear->setText(program().desktop().Today().toString(QStringLiteral("yyyy")));
 }
 
